The link picture test claims to check the hop's half circle, but the area it scans also contains the crossing link's line, so the check passes even when no hop is drawn. It should fail when the half circle is missing above or below that line. A link with no recorded crossing should be shown to run straight through, with its picture saved beside the others. The selected link is painted over the first picture and checked at a single point. It should start from a clean picture, with its three segments and its hop checked in the host's pen colour.

The check that is meant to prove the hop calls AnyDark on the rectangle {144, 216, 148, 225}. AnyDark excludes right and bottom, so it scans x 144 to 147 on rows 216 to 224. The same picture also holds the crossing link's line, which the test draws from (60, 220) towards (250, 220). That line passes through the middle of the scanned rectangle.

With no half circle drawn at all, rows 216 to 219 are white. The scan then reaches row 220, finds the pixel at (144, 220) dark because of the crossing line, and returns true. The message says "the hop's half circle, to the left", but what the check really confirms is the line that the test itself paints.

The neighbouring check at (150, 217) is sound, because it sits on the link and can only be white if the link was blanked there. The two checks together still accept a control that blanks the link around the crossing and then forgets the arc. That leaves a plain gap in the connector, which is the fault a picture test of a hop should catch.

I want scan areas that only the hop can darken. The crossing line occupies row 220 and the link occupies column 150, so I use one area above the row and one below it, both ending short of the column. HopAbove is {140, 210, 149, 220}, which covers x 140 to 148 on rows 210 to 219. HopBelow is {140, 221, 149, 231}, which covers the same columns on rows 221 to 230. Without an arc, both scans find only white and return false, so the checks fail as they should.

The areas reach a little further out than the old rectangle. I do not want to pin the hop's exact radius, which belongs to the control's drawing code and which this test has no reason to fix. A half circle around (150, 220) that bulges to the left passes through both areas for any radius of a few pixels. For a radius of 5, for example, the arc is near x 145 on row 218 and, by symmetry, on row 222. Checking both halves also catches an arc that stops at the crossing line.

A simpler repair would be to leave the crossing line out of the picture. I decide against it, because the picture is meant to look like what the designer's view paints, and a hop over nothing is a poor artifact to look at. Excluding one row keeps the picture whole and costs only a second rectangle.

New areas alone could repeat the mistake if some other ink reached into them, so I want a counterpart. The control reads the connector list in place whenever it draws, so calling ClearCrossings on the first segment and drawing again gives the same link with no crossing on record. The other link's line is still painted. In that picture (150, 217) must be dark, because the link now runs straight through, and both hop areas must hold no dark pixel.

That counterpart also shows what was wrong before. On the straight picture the old rectangle would still report a dark pixel, at (144, 220), although the link has no hop. The new areas report none there, while they do report dark pixels in the first picture. The crossing list alone decides the difference, since the boxes, the line and the bounds are the same.

The selected link has a related weakness. Its block does not clear the bitmap, so the blue connector goes over the black one, and only (150, 250) is examined. If the blue pen reached the first segment but not the other two, or if the hop stayed black, the checks would still pass. The saved picture would be hard to judge as well, since leftovers of the first drawing could stand in for missing strokes.

I therefore start the selected picture from white with the same boxes and crossing line. Clearing also makes the colour check reliable for a curve. If the platform smooths the arc, blue blended with white keeps a blue of 255 and only red and green vary, whereas blue blended with leftover black gives a darker blue. A pixel then counts as blue when red and green are below 128 and blue is at least 128, which is the natural partner of Dark.

The order of the pens matters in that block. WxDrawContext takes its starting pen from the device context when it is constructed. The surroundings must stay black, so they go through a context made before SetPen. The blue pen is selected next, and the context that the control draws through is made after it. Selecting blue through SelectPen on one shared context would be shorter, but it would no longer test that the control follows a pen which the host put into the device context.

The existing assertions on (150, 250) stay. A blue of exactly 255 over black already means that the pen covers the pixel fully, so the same pixel over white is pure blue and both assertions hold. I add one point on the middle segment, at (200, 330), and one on the last, at (350, 320). The point at (150, 217) must not be blue, and each hop area must contain a blue pixel. I pick x 200 rather than 250 so that the point keeps clear of the transition value. I assert nothing about the colour of the value itself, because nothing here states whether it follows the pen.

Three pictures now need the same background, so the clearing, the two boxes and the crossing line move into one helper in the test's unnamed namespace. The scan loop takes the pixel predicate as an argument, and AnyDark becomes a one-line call with Dark, so its other callers keep their meaning. The comment beside the crossing point says that the line is "drawn below", which would become false, so it has to name the helper instead.

What these checks rest on is that the half circle goes to the left and is drawn with the current pen. The old message states the first, and the link's drawing function is documented to draw segments and their hops with the context's current pen. The control probably draws the hop as a single arc, but the checks do not depend on that. They need some ink of the right colour on each side of the crossing line, and none when the crossing is gone.

@@ -22,17 +22,45 @@
     return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
 }
 
+// A pixel of the host's blue pen: red and green are as low as in Dark, but blue is not. White
+// blended with that pen keeps its full blue, so the soft edge of a curve is judged by red and
+// green alone.
+bool Blue(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) >= 128;
+}
+
 // Scans from left and top up to, but not including, right and bottom, and returns at the first
-// dark pixel; an empty rectangle gives false.
-bool AnyDark(const wxImage& image, const ole::Rect& r) {
+// wanted pixel; an empty rectangle gives false.
+bool AnyPixel(const wxImage& image, const ole::Rect& r, bool (*wanted)(const wxImage&, int, int)) {
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            if (Dark(image, x, y)) {
+            if (wanted(image, x, y)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool AnyDark(const wxImage& image, const ole::Rect& r) {
+    return AnyPixel(image, r, Dark);
+}
+
+// The hop's half circle bulges to the left of the crossing at (150, 220). These areas lie above
+// and below the crossing link's line (y 220) and left of the link (x 150), so neither line
+// reaches into them and only the hop can leave a mark there.
+constexpr ole::Rect HopAbove{140, 210, 149, 220};
+constexpr ole::Rect HopBelow{140, 221, 149, 231};
+
+// Clears the picture to white and draws what surrounds the link: the two boxes it joins, and the
+// crossing link's line along y 220 with the context's current pen.
+void DrawSurroundings(wxMemoryDC& dc, ole::DrawContext& context) {
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    context.FrameRect({100, 100, 200, 160}, ole::Black);
+    context.FrameRect({300, 250, 400, 310}, ole::Black);
+    context.MoveTo({60, 220});
+    context.LineTo({250, 220});
 }
 
 using ui::testing::WxSession;
@@ -51,8 +79,8 @@
     path.AddSegment(150, 160, 150, 330, kVertical, 1);
     path.AddSegment(150, 330, 350, 330, kHorizontal, 0);
     path.AddSegment(350, 330, 350, 310, kVertical, 1);
-    // (150, 220) is where the horizontal line drawn below crosses the first segment; that line
-    // runs along y 220 from x 60 to 250.
+    // (150, 220) is where the horizontal line of DrawSurroundings crosses the first segment; that
+    // line runs along y 220 from x 60 to 250.
     path.Segments()[0]->crossings->push_back({150, 220});
     path.Segments()[0]->hasCrossings = 1;
 
@@ -78,14 +106,8 @@
         // The scope ends the memory DC before the bitmap is converted, so all drawing is finished
         // when the image is taken.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ole::WxDrawContext context(dc);
-        // The two boxes the link joins, and the crossing link's line.
-        context.FrameRect({100, 100, 200, 160}, ole::Black);
-        context.FrameRect({300, 250, 400, 310}, ole::Black);
-        context.MoveTo({60, 220});
-        context.LineTo({250, 220});
+        ole::WxDrawContext context(dc);
+        DrawSurroundings(dc, context);
         // These bounds are the route's bounding box.
         control.Draw(context, {150, 160, 350, 330});
     }
@@ -104,14 +126,19 @@
     // The point at y 217 is on the first segment but 3 px above the crossing, so it can only be
     // white if the hop erased the line there.
     EXPECT_FALSE(Dark(image, 150, 217)) << "the hop blanks the link around the crossing";
-    EXPECT_TRUE(AnyDark(image, {144, 216, 148, 225})) << "the hop's half circle, to the left";
+    // The crossing link's own line must not pass for the hop, so its row is left out.
+    EXPECT_TRUE(AnyDark(image, HopAbove)) << "the hop's half circle, left and above the crossing";
+    EXPECT_TRUE(AnyDark(image, HopBelow)) << "the hop's half circle, left and below the crossing";
     EXPECT_TRUE(AnyDark(image, {254, 312, 294, 328})) << "the transition value";
 
     // A selected link: the host's pen draws the connector.
     {
-        // The bitmap is not cleared, so the connector is drawn again over the first picture. A
-        // blue pen is already selected in the DC before the context wraps it.
-        wxMemoryDC dc(bitmap);
+        // The picture starts afresh, so that no black line of the first one stands in for the
+        // connector. The surroundings are drawn with the DC's own black pen; the blue pen is
+        // selected after them, before the control's context wraps the DC.
+        wxMemoryDC dc(bitmap);
+        ole::WxDrawContext surroundings(dc);
+        DrawSurroundings(dc, surroundings);
         dc.SetPen(wxPen(wxColour(0, 0, 255)));
         ole::WxDrawContext context(dc);
         control.Draw(context, {150, 160, 350, 330});
@@ -122,6 +149,28 @@
     // The raw channels are checked because Dark rejects a blue of 255.
     EXPECT_EQ(selected.GetBlue(150, 250), 255);
     EXPECT_LT(selected.GetRed(150, 250), 128) << "drawn with the host's blue pen";
+    EXPECT_TRUE(Blue(selected, 200, 330)) << "the middle segment in blue";
+    EXPECT_TRUE(Blue(selected, 350, 320)) << "the last segment in blue";
+    EXPECT_FALSE(Blue(selected, 150, 217)) << "the hop blanks the selected link too";
+    EXPECT_TRUE(AnyPixel(selected, HopAbove, Blue)) << "the hop in blue, above the crossing";
+    EXPECT_TRUE(AnyPixel(selected, HopBelow, Blue)) << "the hop in blue, below the crossing";
+
+    // The same link with no crossing on record. The control reads the list in place, so the next
+    // drawing has no hop, although the other link's line is still there.
+    path.Segments()[0]->ClearCrossings();
+    {
+        wxMemoryDC dc(bitmap);
+        ole::WxDrawContext context(dc);
+        DrawSurroundings(dc, context);
+        control.Draw(context, {150, 160, 350, 330});
+    }
+    const wxImage straight = bitmap.ConvertToImage();
+    EXPECT_TRUE(
+        straight.SaveFile((artifacts / "link_control_straight.png").string(), wxBITMAP_TYPE_PNG));
+    // This also shows that nothing but the hop darkens the two areas in the first picture.
+    EXPECT_TRUE(Dark(straight, 150, 217)) << "the link runs straight through";
+    EXPECT_FALSE(AnyDark(straight, HopAbove)) << "no hop above the other link's line";
+    EXPECT_FALSE(AnyDark(straight, HopBelow)) << "no hop below the other link's line";
 }
 
 // What a host draws around a self loop through the same context: an open ellipse and a filled
